Several PICT and PICS tests write a file and then judge it although the clip that wrote it never has its I/O ended. Freeing a clip does not do that. The tests therefore check files whose writing was never properly finished, and one of them deletes the file while its writer is still open. A fault that shows up on closing would go unnoticed.

Each clip that these tests write should be closed once its frames are in. Frames that are read while the writer is still open should be checked again from the closed file.

The tests that write through the two modules follow one pattern: create a clip, add a frame, let the `ClipPtr` go out of scope, then open or read the file. The comment in `Written` states the assumption behind it, namely that the clip is destroyed before GraphicsMagick reads the file. Destruction is not the end of writing, though. The deleter behind `ClipPtr` calls only `FreeClipZV`, and the shared test header says that a clip being written still needs `Close` to end its I/O.

`Close` already exists in the base fixture. It calls `EndClipIOZV` and then `CloseClipZV`, which is the order an application would use after `BeginClipIOZV`. The tests here skip that half of the sequence. If one of the modules damaged its file in either of those two calls, all of these tests would still pass, because none of them makes the calls on a clip that it wrote.

The cases are not all alike. In `Written`, in the byte comparison, in the deep frame test, in the lossless and JPEG tests and in the animation test, the clip is freed without being closed. In the round trip over several widths, the file is opened a second time while its writer is still open. The test for a full disk reads the frame back only through the writing clip itself. The test for codecs that cannot be had goes furthest, because it removes the file from the directory while the clip that wrote it is still alive.

One way out is to make the deleter close the clip as well. That would change every format test that uses `ClipPtr`, including those that call `Close` themselves or call `CloseClipZV` directly, and the deleter lives in a shared header. The fault belongs to these tests, so I prefer to solve it in this fixture.

Most places add exactly one frame and are then done with the clip, so I give the fixture `Write_Frame`, which adds frame 0, calls `Close` and answers whether the frame was added. It closes the clip even when adding failed, so a failed check does not leave an open writer behind. `Written` still tests for a null clip before calling it, and with `Close` doing the work its inner scope has no purpose any more, so the scope and its comment go.

Some places cannot use that helper. The deep frame test calls the module's `AddFrame` directly with a 16-bit bitmap and afterwards offers a monochrome one that must be refused. Closing has to come after the refusal, since the refusal is tested on a clip that is still being written. The animation test adds three frames and checks `RawFrames` after each, so its `Close` belongs behind the loop. Both call `Close` explicitly.

In the round trip I keep the read that happens while the writer is open. It proves something of its own: the frame is in the file as soon as it has been added. I follow it with `Close` and a second read. For width 3 and height 3 the expected picture is 36 bytes. Today those 36 bytes are compared once, before the writer is closed; afterwards they are compared once before and once after, and the second message says that the file was closed.

Reading the first frame from a freshly opened file now happens in several places, so I add `First_Frame` for it. It also settles a detail that matters more once there are more of these reads. Today the round trip passes `Open(...).get()` straight into `Module_Frame`, which takes the width and height from the clip. If the file did not open, that pointer would be null and the test program would stop there. `First_Frame` gives empty bytes instead, and empty bytes do not equal the 36 expected ones, so the result is an ordinary failed check for that width.

The JPEG test needs a second look because it compares the PICS frame with the PICT frame. If both files failed to open, both results would be empty and that comparison would hold. The check that follows still protects the test: `Differences` probably treats pictures of unequal size as completely different, so the error would not fall below `errorBefore`, which it must do at each quality. That is enough, and I leave the thresholds as they are.

For the full disk test, the useful addition is a read from the closed file. After the failed attempts, the clip takes the 40 by 40 noise, and the present check reads it through `clip`. That clip may hold state of its own, so a new clip on the same file is the stronger witness. It runs for both "a.pct" and "a.pcs". The size limit probably applies only inside the loop over sizes, so closing and reading again are not affected by it.

The codec test gets the same treatment before `std::filesystem::remove`. Take the code "abcd" with the PICT module: today the raw frame is accepted, read through the writer, and the file disappears beneath it. With the change the clip is closed, the 8 by 8 frame is compared again from disk, and the file is removed when no writer has it open. The checks on the refused codec stay ahead of this and are untouched.

What remains to be checked in a run is that closing an output clip and then freeing it is harmless for both modules. I expect so, since `Close` is written for this use and its own comment says that the `ClipPtr` frees the memory later. I deliberately do not demand that a file's bytes are identical before and after closing, because a module may be entitled to tidy its file at that moment. What these tests should pin down is that the picture is right in the finished file.

@@ -25,15 +25,28 @@
         // An empty PictureBytes is completed by End() and placed behind the zero header.
         return Open(Write("a.pct", ByteWriter{}.PutZeros(headerSize).Put(picture.End()).bytes));
     }
+    /// Adds the only frame of a clip and finishes its file. False when the frame could not be added.
+    static bool Write_Frame(ClipPtr const& clip, Bytes const& pixels)
+    {
+        // Freeing a clip does not end its I/O, so it is closed here, whether the frame was taken or
+        // not.
+        bool const isAdded = Add_Frame_At(clip.get(), 0, pixels) != 0;
+        Close(clip);
+        return isAdded;
+    }
+    /// The first frame of a file, read through a clip of its own; empty when the file cannot be opened.
+    Bytes First_Frame(std::string const& name) const
+    {
+        ClipPtr const clip = Open(environment.Spec(name));
+        return clip ? Module_Frame(clip.get(), 0) : Bytes{};
+    }
     /// Writes a picture and shows it to GraphicsMagick.
     Bytes Written(long width, long height, Bytes const& pixels, uint8_t alphaType) const
     {
-        {
-            // The clip lives in its own scope, so it is destroyed before GraphicsMagick reads the
-            // file. An empty result means the frame could not be added.
-            ClipPtr const clip = Create(format, "ours.pct", width, height, 25.0, alphaType);
-            if (!clip || !Add_Frame_At(clip.get(), 0, pixels)) return {};
-        }
+        // The clip is closed before GraphicsMagick reads the file. An empty result means the frame
+        // could not be added.
+        ClipPtr const clip = Create(format, "ours.pct", width, height, 25.0, alphaType);
+        if (!clip || !Write_Frame(clip, pixels)) return {};
         // The output is raw 8-bit RGBA, four bytes per pixel.
         return Convert("ours.pct -depth 8 rgba:seen") ? Read("seen") : Bytes{};
     }
@@ -168,7 +181,11 @@
             // trip.
             ClipPtr const clip = Create(format, "a.pct", width, 3, 25.0);
             ASSERT_TRUE(Add_Frame_At(clip.get(), 0, pixels));
-            EXPECT_TRUE(Module_Frame(Open(environment.Spec("a.pct")).get(), 0) == pixels) << width;
+            // The frame is in the file as soon as it is added, and still there once the writer is
+            // closed.
+            EXPECT_TRUE(First_Frame("a.pct") == pixels) << width;
+            Close(clip);
+            EXPECT_TRUE(First_Frame("a.pct") == pixels) << width << ", closed";
         }
     }
 }
@@ -185,7 +202,7 @@
         // These are the default options of a new clip.
         EXPECT_EQ(options, (Bytes{' ', 'w', 'a', 'r', 0, 0, 0, 0, 0, 0, 0xFF, 3, 0, 0}));
         // Three by two pixels of value 9 with alpha 50 are written to a clip without alpha.
-        ASSERT_TRUE(Add_Frame_At(clip.get(), 0, With_Alpha(Bytes(24, 9), 50)));
+        ASSERT_TRUE(Write_Frame(clip, With_Alpha(Bytes(24, 9), 50)));
     }
     Bytes const file = Read("a.pct");
     EXPECT_EQ(Head(file, headerSize), Bytes(headerSize));
@@ -222,6 +239,8 @@
         EXPECT_TRUE(format->AddFrame(clip.get(), deep.get(), 0, nullptr));
         // A monochrome bitmap is refused.
         EXPECT_FALSE(format->AddFrame(clip.get(), Make_Bitmap(6, 5, {}, ZV_BITMAP_MONO8).get(), 0, nullptr));
+        // The refusal is tested on a clip that is still being written, so closing comes after it.
+        Close(clip);
     }
     ClipPtr const clip = Open(environment.Spec("a.pct"));
     BitmapPtr const read = Make_Bitmap(6, 5, {}, ZV_BITMAP_RGBA16);
@@ -291,6 +310,9 @@
         EXPECT_EQ(clip->RawFrames, 0);
         EXPECT_TRUE(Add_Frame_At(clip.get(), 0, noise)) << "the disk has room again";
         EXPECT_TRUE(Module_Frame(clip.get(), 0) == noise);
+        // The finished file must hold the frame too, not just the clip that wrote it.
+        Close(clip);
+        EXPECT_TRUE(First_Frame(name) == noise) << name << ", closed";
     }
 }
 
@@ -305,7 +327,7 @@
                 {
                     ClipPtr const clip = Create(format, "a.pct", width, height, 25.0, alphaType);
                     Choose(clip, codec, 1023);
-                    ASSERT_TRUE(Add_Frame_At(clip.get(), 0, noise));
+                    ASSERT_TRUE(Write_Frame(clip, noise));
                 }
                 ClipPtr const clip = Open(environment.Spec("a.pct"));
                 ASSERT_TRUE(clip && clip->AlphaType == alphaType) << codec << " " << width;
@@ -326,11 +348,11 @@
         for (ZVFormatDesc* module : {format, animation}) {
             ClipPtr const clip = Create(module, module == format ? "a.pct" : "a.pcs", width, height, 25.0);
             Choose(clip, ZV_FourCC("jpeg"), quality);
-            ASSERT_TRUE(Add_Frame_At(clip.get(), 0, pixels));
+            ASSERT_TRUE(Write_Frame(clip, pixels));
         }
-        Bytes const seen = Module_Frame(Open(environment.Spec("a.pct")).get(), 0);
+        Bytes const seen = First_Frame("a.pct");
         // PICT and PICS clips with the same options must give the same frame.
-        EXPECT_TRUE(Module_Frame(Open(environment.Spec("a.pcs")).get(), 0) == seen);
+        EXPECT_TRUE(First_Frame("a.pcs") == seen);
         auto const [error, largest] = Differences(seen, pixels);
         EXPECT_LT(error, errorBefore) << quality;
         // The largest error allowed is 6 at full quality and 90 below it.
@@ -372,6 +394,9 @@
             // The same clip then takes the frame uncompressed.
             Choose(clip, ZV_FourCC("raw "), 0);
             EXPECT_TRUE(Add_Frame_At(clip.get(), 0, noise) && Module_Frame(clip.get(), 0) == noise);
+            // The file is finished before it is judged again and taken away.
+            Close(clip);
+            EXPECT_TRUE(First_Frame(name) == noise) << name << " after " << code;
             // The file is removed, so the next codec starts without it.
             std::filesystem::remove(environment.Path(name));
         }
@@ -389,6 +414,8 @@
             ASSERT_TRUE(Add_Frame_At(clip.get(), i, Random_Pixels(30, 20, i)));
             EXPECT_EQ(clip->RawFrames, i + 1);
         }
+        // The resources are looked at, and changed, only after the writer is done with the file.
+        Close(clip);
     }
     std::string const spec = environment.Spec("a.pcs");
     auto file = ZVResourceFile::Open(spec.c_str(), ZVFilePermReadWrite);
